The decompressor speed-path tests decode every chunk into a ring of exactly the chunk's size, starting at the ring's first byte. The output therefore never wraps, although playback normally continues from wherever the last chunk stopped. A mistake where a run of frames meets the ring's end would pass these tests.

Make the existing cases also decode from later positions in the ring, and cover rings larger and smaller than the chunk, from each frame position. Samples, returned byte counts, guard bytes and unwritten ring bytes should be checked in these cases, including the single-leaf and equal-tree pairs.

The tests reach the decompressor through `DecodeInto`, and that helper fixes the geometry of the output. It allocates `n + 64` bytes, passes `ring.data() + 32` as the ring's start, the same address as the write position, and `ring.data() + 32 + n` as the ring's end. The ring is thus exactly as long as the chunk, and writing begins at its first byte.

With that geometry the output ends no later than where the ring ends, so no sample ever has to go back to the front. `DecompressAudio` is declared to write from the write position on, to wrap at the ring's end, and to write at most one ring's worth. The first half of that contract is checked here, while the wrap and the limit for a short ring are not.

This matters for these tests in particular, because their subject is frames decoded in blocks per refill. A block loop probably has to know how many frames fit before the ring's end, and must either shorten a block or handle the wrap inside it. An error of one frame there would leave the start-at-zero cases correct and spoil sound only when a chunk crosses the end of the ring.

The two checking helpers have the same limit built in. `SameAsPcm` is a single `memcmp` from `ring.data() + 32`, and `GuardsIntact` treats everything from `32 + written` upwards as untouched. Passing a different write position to the decoder is therefore not enough, since `SameAsPcm` would normally reject correct wrapped output, and so would `GuardsIntact` when that output leaves part of the ring unwritten.

I give `DecodeInto` an explicit ring size and start, and give both checkers the start. The ring size need not be passed to the checkers, because it follows from the vector: `ring.size() - 64`. I prefer explicit arguments to a second wrapped variant of each helper, since a second set could drift from the first, and because each call site should state which geometry it uses.

`SameAsPcm` then compares two pieces. The first is `std::min<size_t>(bytes, size - start)` bytes long and begins at `start`; the second is whatever remains and begins at the ring's front. When the output does not reach the end, the second length is zero and that `memcmp` compares nothing, so a start of zero gives the same comparison as today.

`GuardsIntact` checks the 32 bytes on either side separately from the ring's own bytes. Inside the ring it walks the offsets from `written` up to `size`, measured from the start and reduced modulo the size. These are exactly the bytes the decoder says it has not written, wherever they lie, so a write past the reported count is still caught after a wrap.

A small case shows the difference. Take an 8-bit mono chunk of 5 frames, so `n` is 5. Under the present lines the vector has 69 bytes, the samples land at indexes 32 to 36, and nothing wraps. With a start of 4 the first sample lands at index 36, the ring's last byte, and the other four must land at 32 to 35. `SameAsPcm` compares one byte at index 36 and then four from index 32, whereas the present single `memcmp` would compare the first sample with index 32 and normally fail on correct output.

For the existing cases I use three starts: the first frame, the middle frame and the last frame. The first keeps the case that exists today. The middle one lets decoding run for a while before the wrap, and the last one leaves room only for the initial sample frame, so the first decoded delta already belongs at the front. The starts are always multiples of the frame size, because the decoder writes whole sample frames and I have no grounds to expect anything for a position inside one. For a chunk of one frame all three are zero, which repeats a decode but does no harm.

The cut streams gain the most from this. If a 16-bit stereo stream is cut so that two frames are whole, the decoder must return 8 bytes. Starting at the last frame of the ring, 4 of them belong at the end and 4 at the front, and everything between must still hold `0xEE`. A block that is abandoned part way, but has already stored samples beyond the wrap, would show up there. The expected count `whole * frameSize` does not depend on the start, so that calculation stays as it is.

Three starts still leave most distances between the write position and the ring's end untried, so I also want one case that visits every frame position. A chunk of 200 frames is short enough to decode from each of them in all the forms, and it puts the ring's end at many different places relative to any block size without the test having to know that size. The same case can vary the ring size, which the other cases keep equal to the chunk.

For 16-bit stereo those 200 frames are 800 bytes, and the rings are 548, 800 and 948 bytes. In the largest, a start of 944 puts one frame at the end and 796 bytes at the front, which leaves bytes 796 to 943 untouched. In the smallest, the decoder must return 548, the contents must be the chunk's first 548 bytes, and no sample already stored may be overwritten by a later one. The expectation `std::min(n, size)` comes straight from the declared limits of `n` bytes and one ring's worth.

Two smaller matters belong to the same work. The pairs case compares samples but never calls `GuardsIntact`, so I add that check now that the output wraps there too. The helpers also use `std::min`, which needs `<algorithm>`, and the include list goes straight from the gtest header to `<cstring>`, so I include it directly instead of relying on another header. The opening comment should mention the wrap as well, since it describes what the cases cover.

What these tests should pin down is that the start position changes only where the bytes go, not how many there are or what they are. Each failure message therefore carries the start along with the form and the case, except for some guard checks that name less, because a failure at one start alone points to the wrap, while a failure at all of them points to the trees or the tables. The decompressor itself needs no change for this, and the inputs of the existing cases stay the same.

@@ -1,9 +1,11 @@
 // The decompressor's faster paths: trees read a run at a time (and deeper
 // ones bit by bit), lookup tables sized to the chunk, codes of two trees
-// taken by one lookup, and frames decoded in blocks per refill. Each case
-// compares with what the stream says, sample by sample.
+// taken by one lookup, and frames decoded in blocks per refill, which also
+// have to wrap at the ring's end. Each case compares with what the stream
+// says, sample by sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -117,24 +119,39 @@
     alignas(16) uint8_t bytes[movra::decode::kAudioWorkSize];
 };
 
-// Decodes into a ring of exactly n bytes framed by guard bytes; returns the
-// bytes written and the ring.
-uint32_t DecodeInto(const std::vector<uint8_t>& stream, uint32_t n, std::vector<uint8_t>& ring) {
+// Write positions to try in a ring of that many frames: its first frame,
+// its middle one, and its last, where the second frame already wraps.
+std::vector<uint32_t> Starts(const Form& f, uint32_t frames) {
+    return {0, frames / 2 * f.Trees(), (frames - 1) * f.Trees()};
+}
+
+// Decodes into a ring of size bytes framed by guard bytes, writing from
+// byte start of the ring on; returns the bytes written and the ring.
+uint32_t DecodeInto(const std::vector<uint8_t>& stream, uint32_t n, uint32_t size, uint32_t start,
+                    std::vector<uint8_t>& ring) {
     static Work work;
-    ring.assign(n + 64, 0xEE);
-    return DecompressAudio(stream.data(), stream.data() + stream.size(), n, work.bytes, ring.data() + 32,
-                           ring.data() + 32 + n, ring.data() + 32);
-}
-
-bool SameAsPcm(const std::vector<uint8_t>& ring, const std::vector<uint8_t>& pcm, uint32_t bytes) {
-    return std::memcmp(ring.data() + 32, pcm.data(), bytes) == 0;
-}
-
-bool GuardsIntact(const std::vector<uint8_t>& ring, uint32_t written) {
+    ring.assign(size + 64, 0xEE);
+    uint8_t* const ringStart = ring.data() + 32;
+    return DecompressAudio(stream.data(), stream.data() + stream.size(), n, work.bytes, ringStart,
+                           ringStart + size, ringStart + start);
+}
+
+// Compares the bytes from start to the ring's end, then the wrapped rest.
+bool SameAsPcm(const std::vector<uint8_t>& ring, const std::vector<uint8_t>& pcm, uint32_t bytes,
+               uint32_t start) {
+    const size_t size = ring.size() - 64;
+    const size_t first = std::min<size_t>(bytes, size - start);
+    return std::memcmp(ring.data() + 32 + start, pcm.data(), first) == 0 &&
+           std::memcmp(ring.data() + 32, pcm.data() + first, bytes - first) == 0;
+}
+
+// The guards, and the ring's bytes beyond those written from start on.
+bool GuardsIntact(const std::vector<uint8_t>& ring, uint32_t written, uint32_t start) {
+    const size_t size = ring.size() - 64;
     for (size_t i = 0; i < 32; ++i)
-        if (ring[i] != 0xEE) return false;
-    for (size_t i = 32 + written; i < ring.size(); ++i)
-        if (ring[i] != 0xEE) return false;
+        if (ring[i] != 0xEE || ring[32 + size + i] != 0xEE) return false;
+    for (size_t i = written; i < size; ++i)
+        if (ring[32 + (start + i) % size] != 0xEE) return false;
     return true;
 }
 
@@ -159,9 +176,13 @@
             const Made m = Make(f, trees, 0x1234, 0xABCD, symbols);
             std::vector<uint8_t> ring;
             const auto n = static_cast<uint32_t>(m.pcm.size());
-            ASSERT_EQ(DecodeInto(m.stream, n, ring), n) << f.name << ", " << leaves << " leaves";
-            EXPECT_TRUE(SameAsPcm(ring, m.pcm, n)) << f.name << ", " << leaves << " leaves";
-            EXPECT_TRUE(GuardsIntact(ring, n)) << f.name;
+            for (uint32_t start : Starts(f, n / f.Trees())) {
+                ASSERT_EQ(DecodeInto(m.stream, n, n, start, ring), n)
+                    << f.name << ", " << leaves << " leaves, from byte " << start;
+                EXPECT_TRUE(SameAsPcm(ring, m.pcm, n, start))
+                    << f.name << ", " << leaves << " leaves, from byte " << start;
+                EXPECT_TRUE(GuardsIntact(ring, n, start)) << f.name;
+            }
         }
     }
 }
@@ -176,9 +197,13 @@
             const std::vector<uint8_t> stream = movra::test::EncodeAudioStream(f.stereo, f.sixteen, pcm);
             std::vector<uint8_t> ring;
             const auto n = frames * frameSize;
-            ASSERT_EQ(DecodeInto(stream, n, ring), n) << f.name << ", " << frames << " frames";
-            EXPECT_TRUE(SameAsPcm(ring, pcm, n)) << f.name << ", " << frames << " frames";
-            EXPECT_TRUE(GuardsIntact(ring, n));
+            for (uint32_t start : Starts(f, frames)) {
+                ASSERT_EQ(DecodeInto(stream, n, n, start, ring), n)
+                    << f.name << ", " << frames << " frames, from byte " << start;
+                EXPECT_TRUE(SameAsPcm(ring, pcm, n, start))
+                    << f.name << ", " << frames << " frames, from byte " << start;
+                EXPECT_TRUE(GuardsIntact(ring, n, start));
+            }
         }
     }
 }
@@ -207,10 +232,14 @@
             const uint64_t whole =
                 bits < m.headerBits ? 0 : std::min<uint64_t>(1 + (bits - m.headerBits) / frameBits, n / frameSize);
             std::vector<uint8_t> ring;
-            const uint32_t written = DecodeInto(part, n, ring);
-            ASSERT_EQ(written, whole * frameSize) << f.name << ", cut at byte " << cut;
-            ASSERT_TRUE(SameAsPcm(ring, m.pcm, written)) << f.name << ", cut at byte " << cut;
-            ASSERT_TRUE(GuardsIntact(ring, written)) << f.name << ", cut at byte " << cut;
+            for (uint32_t start : Starts(f, n / frameSize)) {
+                const uint32_t written = DecodeInto(part, n, n, start, ring);
+                ASSERT_EQ(written, whole * frameSize) << f.name << ", cut at byte " << cut << ", from byte " << start;
+                ASSERT_TRUE(SameAsPcm(ring, m.pcm, written, start))
+                    << f.name << ", cut at byte " << cut << ", from byte " << start;
+                ASSERT_TRUE(GuardsIntact(ring, written, start))
+                    << f.name << ", cut at byte " << cut << ", from byte " << start;
+            }
         }
     }
 }
@@ -245,8 +274,40 @@
             const Made m = Make(f, trees, 0xFFFF, 0x0000, symbols);
             std::vector<uint8_t> ring;
             const auto n = static_cast<uint32_t>(m.pcm.size());
-            ASSERT_EQ(DecodeInto(m.stream, n, ring), n) << f.name << ", layout " << layout;
-            EXPECT_TRUE(SameAsPcm(ring, m.pcm, n)) << f.name << ", layout " << layout;
+            for (uint32_t start : Starts(f, n / f.Trees())) {
+                ASSERT_EQ(DecodeInto(m.stream, n, n, start, ring), n)
+                    << f.name << ", layout " << layout << ", from byte " << start;
+                EXPECT_TRUE(SameAsPcm(ring, m.pcm, n, start))
+                    << f.name << ", layout " << layout << ", from byte " << start;
+                EXPECT_TRUE(GuardsIntact(ring, n, start)) << f.name << ", layout " << layout;
+            }
+        }
+    }
+}
+
+// Rings smaller than the chunk, as large, and larger, written from each of
+// their frames on, so that the ring's end falls anywhere in a block. A
+// smaller ring takes the chunk's first frames, one ring's worth; a larger
+// one keeps the bytes the chunk does not reach.
+TEST(DecompressSpeedPaths, EveryWritePositionWrapsAtTheRingEnd) {
+    constexpr uint32_t kFrames = 200;
+    for (const Form& f : kForms) {
+        const uint32_t frameSize = f.Trees();
+        const uint32_t n = kFrames * frameSize;
+        const std::vector<uint8_t> pcm = movra::test::TestTone(f.stereo, f.sixteen, kFrames, 5);
+        const std::vector<uint8_t> stream = movra::test::EncodeAudioStream(f.stereo, f.sixteen, pcm);
+        std::vector<uint8_t> ring;
+        for (uint32_t ringFrames : {137u, 200u, 237u}) {
+            const uint32_t size = ringFrames * frameSize;
+            const uint32_t expected = std::min(n, size);
+            for (uint32_t start = 0; start < size; start += frameSize) {
+                ASSERT_EQ(DecodeInto(stream, n, size, start, ring), expected)
+                    << f.name << ", ring of " << size << ", from byte " << start;
+                ASSERT_TRUE(SameAsPcm(ring, pcm, expected, start))
+                    << f.name << ", ring of " << size << ", from byte " << start;
+                ASSERT_TRUE(GuardsIntact(ring, expected, start))
+                    << f.name << ", ring of " << size << ", from byte " << start;
+            }
         }
     }
 }
